String maps get slower as they are used. Each removal turns its slot into a deleted marker, even when no remaining entry needs one there. A map that keeps adding and removing different keys therefore fills with markers that lengthen lookups of absent keys. Growing also hashes the text of every key again, and listing sorted keys goes back to two key records for each comparison.

Please have removal leave a marker only where a remaining entry still depends on it, have growth work without reading keys, and have sorting settle most comparisons without the key records. Results and listing order must stay as they are.

The starting point is `str_hashmap_remove`. It sets the slot's state to `kDeleted`, writes `kCtrlDeleted` into the control byte and lowers `len`. It never asks whether the marker is needed. A deleted marker exists so that a probe for some other key walks on past this slot. If no stored entry has a path through the slot, the marker only makes probes longer.

The cost builds up with turnover. The growth test goes by `len`, so a map that holds few entries at a time never grows, and growth is the one operation that discards markers. Suppose a program adds and removes one different key after another in a table of 4,096 slots. Each round can turn one more empty slot into a marker. Once no empty slot is left, `probe_find` has nothing to stop at, and a lookup of an absent key reads all 256 groups of sixteen control bytes, although the map is almost empty.

The obvious cure is to rebuild the table when there are too many markers, but that would move entries. The lists of keys and values come out in slot order, and the unit tests compare them with a reference table, so a rebuild would change visible results. Shifting later entries back into the gap has the same defect. I want a cure that leaves every stored entry where it is.

Such a cure exists. An insert places a new key in the first free slot of its path, and it makes no difference whether that slot is empty or deleted. If no stored entry's path crosses a deleted slot, turning it into an empty one hides no key and changes no later placement. The rule is therefore that a marker may stay only where the path of a remaining entry crosses it.

To apply the rule, removal has to know the home slot of the neighbouring entries, and today that would mean hashing their text again. `StrSlot` has room for the answer. Its `state` field is written on insert and on removal, but the control byte already says the same thing and is what the walks read. A 64-bit hash in place of `state` and its padding keeps the slot at 24 bytes, so the static assertion still holds. The struct belongs to this source file, so another reader of `state` is unlikely, but a quick search should confirm that.

With the hash at hand, the new helper `walked` gives the distance of an entry from its home as `(i - hash) & (cap - 1)`, which also works when the path wraps around the end of the table. `release` first marks the slot deleted. It then asks `reach_before` how far back the paths of later entries extend past the slot. That scan goes group by group and stops at the next empty slot, because no entry beyond an empty slot can have a path that crosses it. It also stops early once the whole path of the removed entry is known to be covered.

Slots in front of the removed one matter too. An older marker may have been kept solely for the entry that is now leaving. Only slots on that entry's own path can lose their last crossing, so `release` walks from the slot back to the entry's home. Occupied slots on the way extend the reach by their own paths, and any deleted slot beyond the reach becomes empty. Each remaining marker is then crossed by some stored entry, and a map whose last entry is removed has no markers at all.

Take entries A and B that both have home slot 100. A sits in slot 100, B in slot 101, and slot 102 is empty. Removing A and then B today leaves markers in both slots. With the new code, removing A finds that B's path starts at slot 100, so the reach is 0, which equals A's path length of 0, and the marker stays. Removing B finds nothing after slot 101, so the reach is -1. Slot 101 becomes empty, and then slot 100 does as well, because nothing crosses it any more.

A completely full table needs care, because there is no empty slot to end the forward scan. It is limited to `cap / kGroup` groups, which is one trip around the table. The removed slot comes last on that trip and already carries the deleted mark, so it is not counted as an occupied neighbour. The backward walk covers at most `cap` slots, since `walked` is always less than `cap`. `str_hashmap_remove` reads the value after the release, which is safe because `release` changes control bytes and `len` and leaves the slot's contents alone.

Growth gains from the same field. `grow` calls `hash_key(old[j].key)` for each occupied slot, which follows the key pointer and runs over the whole text. Keys are immutable while stored, so the hash taken at insert is still right, and `old[j].hash` gives the same value. Entries are still carried over in ascending order to the first free slot of their path, so the grown table is laid out exactly as before.

The sorted listing has a similar problem. `zeq_str_hashmap_sorted_keys` collects key pointers, and every comparison in `std::sort` dereferences two records and usually their bytes as well. The map's shadows already hold the first eight bytes of each key as a little-endian word. Byte-swapped, that word compares as an unsigned number in the same order as `memcmp` does on those bytes. I carry this number next to the pointer and call `cmp_zeq_str_ptr` only when two numbers are equal.

For example, "apple" and "apricot" first differ in their third byte, so the numbers decide and neither record is read. "category1" and "category2" share their first eight bytes, so the full comparison runs as it does today. Zero padding is safe as well. "a" has a smaller number than "ab", while "a" and "a" followed by a NUL byte have equal numbers and fall through to the length rule. A null key and a record without data both have a head of 0, so they sort ahead of any key with a nonzero head, and `cmp_zeq_str_ptr` settles the remaining cases.

The price is small. The temporary sort buffer takes 16 bytes per key instead of 8, and a removal now reads some neighbouring slots. The forward scan usually ends quickly, because growth normally keeps the table at around 70 % full or less, so runs of slots in use are probably short. I leave the growth test alone, since a different threshold would change when slots move and therefore the listing order.

Tests should pin down that nothing visible changes. A long random mix of inserts, removals and lookups against the reference table should give the same values, lengths and listing order at every step, including keys that share a home slot and runs that wrap past the last slot. The sorted listing needs keys with equal eight-byte prefixes, keys with embedded NUL bytes, bytes above 127, the empty key and a null key. A turnover loop with far more distinct keys than slots, followed by lookups of absent keys, would exercise the slowdown itself, though a benchmark shows it better than an assertion.

@@ -6,6 +6,11 @@
 // stored for a key stays when its value is replaced.  Walks go through the
 // control-byte probe index of hash_table.h, comparisons through key shadows.
 //
+// Each slot keeps its key's hash, so growth and removal know the home slot of
+// every entry without reading key text.  A removal leaves a deleted marker
+// only where the path of a remaining entry crosses the slot; other slots
+// become empty again.  Entries never move for it, so walks keep their order.
+//
 // The plain str_hashmap_* set is the base; the zeq_str_hashmap_* set forwards
 // to it and adds counting, an update without result and key lists as string
 // vectors.  reg_cached_lookup answers lookups in "key=value;..." list strings
@@ -18,18 +23,20 @@
 
 using namespace zeq;
 
+// One entry.  Whether the slot is empty, occupied or deleted is told by its
+// control byte alone; the fields mean something only while it is occupied.
 struct StrSlot {
     ZeqString *key;
     int64_t value;
-    int32_t state;
-};
-static_assert(sizeof(StrSlot) == 24, "slot layout: key, value, 32-bit state");
+    uint64_t hash;  // hash_key(key), kept from the insert
+};
+static_assert(sizeof(StrSlot) == 24, "slot layout: key, value, 64-bit hash");
 
 // Beside the probe index, each slot has a shadow of its key: the key's len
 // and its first eight bytes.  Keys are immutable while stored, so the shadow
 // settles most comparisons - all of them for keys of up to eight bytes -
 // without reaching through the slot's key pointer into the key record and
-// its bytes.
+// its bytes.  The head also orders most pairs of keys in a sorted listing.
 struct KeyShadow {
     int64_t len;
     uint64_t head;
@@ -39,7 +46,7 @@
     StrSlot *slots;
     int64_t len;
     int64_t cap;
-    uint8_t *ctrl;        // probe index, one byte per slot
+    uint8_t *ctrl;        // probe index, one byte per slot: the slot's state
     KeyShadow *shadow;    // one per slot, valid where the slot is occupied
 };
 
@@ -156,7 +163,8 @@
 
 // Doubles the table, carrying the occupied slots over in ascending order to
 // the first free slot of their path (deleted ones vanish).  When the larger
-// table cannot be had the map keeps working at its size.
+// table cannot be had the map keeps working at its size.  The hashes kept in
+// the slots give the new homes, so no key record is read.
 __attribute__((noinline)) void grow(ZeqStrHashMap *m) noexcept {
     uint64_t doubled = mul_sat(static_cast<uint64_t>(m->cap), 2);
     if (doubled > static_cast<uint64_t>(INT64_MAX / 2)) return;
@@ -165,7 +173,7 @@
     int64_t cap = static_cast<int64_t>(doubled);
     const StrSlot *old = m->slots;
     each_occupied(m->ctrl, m->cap, [&](int64_t j) {
-        uint64_t h = hash_key(old[j].key);
+        uint64_t h = old[j].hash;
         uint64_t i = probe_first_empty(t.ctrl, cap, h);
         t.slots[i] = old[j];
         t.shadow[i] = m->shadow[j];
@@ -194,10 +202,64 @@
     StrSlot &s = m->slots[i];
     s.key = key;
     s.value = value;
-    s.state = kOccupied;
+    s.hash = h;
     m->shadow[i] = shadow_of(key);
     set_ctrl(m->ctrl, m->cap, static_cast<uint64_t>(i), ctrl_tag(h));
     ++m->len;
+}
+
+// How many slots past its home slot the entry in slot i lies.  The entry's
+// path runs from the home slot up to slot i, wrapping at the table's end.
+inline int64_t walked(const ZeqStrHashMap *m, uint64_t i) noexcept {
+    return static_cast<int64_t>((i - m->slots[i].hash) & static_cast<uint64_t>(m->cap - 1));
+}
+
+// How many slots before slot i the paths of the entries after it reach: 0
+// when the farthest starts at i itself, -1 when none crosses i.  No path
+// crosses an empty slot, so the scan ends at the first one; it also ends once
+// the answer is at least enough.  Slot i must already be marked deleted: in a
+// table without empty slots the scan comes round to it.
+int64_t reach_before(const ZeqStrHashMap *m, uint64_t i, int64_t enough) noexcept {
+    uint64_t mask = static_cast<uint64_t>(m->cap - 1);
+    uint64_t pos = (i + 1) & mask;
+    int64_t ahead = 1;  // distance from i to pos
+    int64_t reach = -1;
+    for (int64_t g = m->cap / kGroup; g > 0; --g, pos = (pos + kGroup) & mask, ahead += kGroup) {
+        Group group(m->ctrl + pos);
+        uint32_t empty = group.match(kCtrlEmpty);
+        for (uint32_t c = group.occupied() & below_first(empty); c; c &= c - 1) {
+            int64_t bit = __builtin_ctz(c);
+            uint64_t j = (pos + static_cast<uint64_t>(bit)) & mask;
+            reach = std::max(reach, walked(m, j) - (ahead + bit));
+        }
+        if (empty || reach >= enough) break;
+    }
+    return reach;
+}
+
+// Takes the entry out of slot i; the slot's fields stay readable.
+//
+// A probe stops at an empty slot, so a slot crossed by the path of a
+// remaining entry has to become a deleted marker.  Any other slot can be
+// empty again: no key lies beyond it, and an insert takes the first free slot
+// of its path whether that is empty or deleted.  Only the slots of the
+// removed entry's own path can have lost their last crossing, so the walk
+// goes from i back to its home and clears the markers, old ones too, that no
+// path reaches any more.  Every marker left is thus crossed by some entry,
+// and a map without entries has no markers.
+void release(ZeqStrHashMap *m, uint64_t i) noexcept {
+    uint64_t mask = static_cast<uint64_t>(m->cap - 1);
+    int64_t path = walked(m, i);
+    set_ctrl(m->ctrl, m->cap, i, kCtrlDeleted);
+    --m->len;
+    int64_t reach = reach_before(m, i, path);
+    for (int64_t back = 0; back <= path && reach < path; ++back) {
+        uint64_t j = (i - static_cast<uint64_t>(back)) & mask;
+        if (m->ctrl[j] != kCtrlDeleted)  // occupied: a path has no empty slot
+            reach = std::max(reach, back + walked(m, j));
+        else if (back > reach)
+            set_ctrl(m->ctrl, m->cap, j, kCtrlEmpty);
+    }
 }
 
 template <class Visit>
@@ -219,6 +281,26 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+// A key being sorted, with its first eight bytes as a number whose most
+// significant byte is the key's first (0 for a null key or one without data).
+// The order is that of cmp_zeq_str_ptr: where two numbers differ, the first
+// differing byte decides, and the zero padding puts a shorter key before its
+// extensions.  Equal numbers leave the decision to the key records.
+struct SortEntry {
+    uint64_t rank;
+    ZeqString *key;
+
+    bool operator<(const SortEntry &o) const noexcept {
+        if (rank != o.rank) return rank < o.rank;
+        return cmp_zeq_str_ptr(key, o.key) < 0;
+    }
+};
+
+// The sort entry of occupied slot i, made from its shadow.
+inline SortEntry sort_entry(const ZeqStrHashMap *m, int64_t i) noexcept {
+    return {__builtin_bswap64(m->shadow[i].head), m->slots[i].key};
+}
+
 // Appends to a string vector; a vector that cannot grow ends the process
 // rather than hand back a silently shortened key list.
 void push_key(int64_t handle, ZeqString *key, int64_t count) noexcept {
@@ -282,9 +364,7 @@
     if (!m) return 0;
     StrSlot *s = find(m, key);
     if (!s) return 0;
-    s->state = kDeleted;
-    set_ctrl(m->ctrl, m->cap, static_cast<uint64_t>(s - m->slots), kCtrlDeleted);
-    --m->len;
+    release(m, static_cast<uint64_t>(s - m->slots));
     return s->value;
 }
 
@@ -337,18 +417,20 @@
 
 // The keys in slot order, sorted, then appended to a new vector: the same
 // vector as appending and then sorting in place, since the keys of one map
-// are distinct and the ordering is total on distinct keys.
+// are distinct and the ordering is total on distinct keys.  The sort carries
+// each key's first eight bytes beside its pointer and reads key records only
+// to compare keys that agree in them.
 extern "C" int64_t zeq_str_hashmap_sorted_keys(const ZeqStrHashMap *m) noexcept {
     if (!m || m->len < 2) return zeq_str_hashmap_keys(m);
-    auto *keys = static_cast<ZeqString **>(
-        checked_malloc(mul_sat(static_cast<uint64_t>(m->len), sizeof(ZeqString *))));
+    auto *entries = static_cast<SortEntry *>(
+        checked_malloc(mul_sat(static_cast<uint64_t>(m->len), sizeof(SortEntry))));
     int64_t n = 0;
-    each_slot(m, [keys, &n](const StrSlot &s) { keys[n++] = s.key; });
-    std::sort(keys, keys + n, [](const ZeqString *a, const ZeqString *b) { return cmp_zeq_str_ptr(a, b) < 0; });
+    each_occupied(m->ctrl, m->cap, [m, entries, &n](int64_t i) { entries[n++] = sort_entry(m, i); });
+    std::sort(entries, entries + n);
     int64_t h = zeq_svec_new();
     if (h >= 0)
-        for (int64_t i = 0; i < n; ++i) push_key(h, keys[i], n);
-    std::free(keys);
+        for (int64_t i = 0; i < n; ++i) push_key(h, entries[i].key, n);
+    std::free(entries);
     return h;
 }
 
